When readPng refuses a picture because of its dimensions, the reason only says "image too large". It gives neither the picture's size nor the size that would be accepted, and a picture with a zero dimension gets the same misleading text. The reason should state the actual size and the limit for an oversized picture, and call a zero-sized one empty. Which pictures are accepted must not change.

The size check in readPng joins four conditions with "or": zero width, zero height, width above Surface::kMaxDimension and height above Surface::kMaxDimension. All four end in the same fail call with the fixed text "image too large". At that point image.width and image.height hold the real numbers, but the text drops them. Someone who gets this reason has to open the picture in another tool to learn its size, and has to look up the limit, which is 16384, in the Surface class. For a zero dimension the text is simply wrong.

I want the wording to come from a small helper next to fail, in the same unnamed namespace. It takes the width and height and returns the reason, or an empty string when the size is usable. That keeps the decision and its wording together, and readPng is left with one test, the png_image_free call and the return. Building the longer string inside the existing condition would be possible, but the zero case needs its own text, so the condition would have to be split and the cleanup repeated in each branch. Giving fail more parameters is worse, because it only stores a finished reason and knows nothing about pictures.

Take a file photo.png that is 20000 pixels wide and 300 high. Today the reason is "photo.png: image too large". With the new code it is "photo.png: image too large (20000 x 300 pixels, limit 16384 x 16384)". The original words stay at the front, so a caller that searches for them in the oversized case still finds them. A width of 0 with a height of 5 changes from "image too large" to "empty image", which parallels the wording "empty surface" that writePng uses for an empty surface. libpng probably rejects such a header before this check is reached, so I expect that branch to be rare, but the check already covers zero and its text should be right.

The bounds have to stay exactly as they are. A side of 16384 is accepted and a side of 16385 is refused, because the present comparison is strictly greater than the limit and the helper accepts anything up to and including it. The check also still runs before the pixel buffer is allocated, and png_image_free is still called before the refusal is returned. Callers that pass no error pointer get the same false as before, since fail stores the reason only when it has a place for it.

A test should read a picture of 16385 x 1 and expect false, with a reason that contains both "16385 x 1" and "16384". It should also check that the target surface is unchanged. Such a picture has to be produced through libpng directly, because a Surface refuses that size and writePng therefore cannot create it. A second picture of 16384 x 1 should load, which pins down the accepted side of the limit.

@@ -20,6 +20,19 @@
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// The reason why a picture of w x h pixels cannot become a Surface, or an empty string when it can.
+// An oversized picture is reported with its own size and the limit, so the reader of the message
+// knows how far it has to be scaled down.
+std::string sizeProblem(png_uint_32 w, png_uint_32 h) {
+    if (w == 0 || h == 0) return "empty image";
+    const auto limit = static_cast<png_uint_32>(Surface::kMaxDimension);
+    // A side of exactly the limit is still accepted.
+    if (w <= limit && h <= limit) return {};
+    const std::string most = std::to_string(limit);
+    return "image too large (" + std::to_string(w) + " x " + std::to_string(h) + " pixels, limit " +
+           most + " x " + most + ")";
 }
 
 }  // namespace
@@ -71,11 +84,12 @@
     // The format is set after the header is read, so finish_read converts whatever the file holds
     // into 8-bit RGB.
     image.format = PNG_FORMAT_RGB;
-    // Checked before allocating the buffer; a zero size is rejected under the same message.
-    if (image.width == 0 || image.height == 0 || image.width > static_cast<png_uint_32>(Surface::kMaxDimension) ||
-        image.height > static_cast<png_uint_32>(Surface::kMaxDimension)) {
+    // Checked before allocating the buffer; a zero size and an oversized picture each get their
+    // own message.
+    const std::string problem = sizeProblem(image.width, image.height);
+    if (!problem.empty()) {
         png_image_free(&image);
-        return fail(error, path + ": image too large");
+        return fail(error, path + ": " + problem);
     }
     const std::size_t w = image.width;
     const std::size_t h = image.height;
